The viscous criterion code writes out the same sample-by-sample pass over two signals twice, once for the velocity difference and once for the final product. Keep that pass in one place, so its assumption about matching lengths is stated once. Computed values must stay identical.

Difference and FinalStep do the same job with different arithmetic. Each copies the Y samples of one signal, walks them by index against the samples of a second signal, and stores the outcome with SetYData. Only the expression differs: Difference subtracts, while FinalStep multiplies by the deflection times factor. The warning that a shorter second signal would be read past its end sits above Difference alone, although the loop in FinalStep depends on the same condition.

I move the pass into a file-local function template, CombineSamples, which takes the target signal, the other signal and the operation. It has internal linkage, so no class declaration has to change. A function per operation would leave the loop duplicated. Calling Difference from FinalStep is no option either, because it always writes m_velocity and always subtracts. The length check stays out of the helper: SameSamples reports its own messages and also compares the time data, so it belongs with the callers. The comment about lengths moves to the helper, where it covers both uses.

The target must already hold the left operand. Difference therefore still assigns a to m_velocity first, and FinalStep still assigns m_velocity to m_viscousCriterion first, which also carries the header over. The helper works on a copy of the samples and hands it to SetYData, as both loops do today. With an empty target the loop does not run, and an empty vector is stored, as before.

The grouping in the product matters. The present statement multiplies vc[i] by the finished product d[i] * factor, so the lambda returns v * (d * factor); without the parentheses the last bits could change. For samples 5, 7 and 2, 3, Difference gives 3, 4 both before and after. For 5 m/s at 40 mm with the factor 0.00568, FinalStep gives about 1.14 m/s both ways. A test should pin a difference and a product at several samples, including a negative one, so that swapped operands would show.

@@ -110,16 +110,22 @@
     return true;
 }
 
-// Does not compare lengths itself, so SameSamples must have accepted the pair; a shorter b would
-// be read past its end.
+// Replaces each sample of target with combine(target's sample, other's sample). Does not compare
+// lengths itself, so SameSamples must have accepted the pair; a shorter other would be read past
+// its end.
+template <class Combine>
+static void CombineSamples(yq::CNSignal& target, const yq::CNSignal& other, Combine combine)
+{
+    std::vector<double> y = target.GetYData();
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = combine(y[i], other.GetYData()[i]);
+    target.SetYData(y);
+}
+
 void YqViscousCriteria::Difference(const yq::CNSignal& a, const yq::CNSignal& b)
 {
     m_velocity = a;
-    std::vector<double> v = a.GetYData();
-    const std::vector<double>& yb = b.GetYData();
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] -= yb[i];
-    m_velocity.SetYData(v);
+    CombineSamples(m_velocity, b, [](double ya, double yb) { return ya - yb; });
 }
 
 bool YqViscousCriteria::FinalStep(const yq::CNSignal& deflection)
@@ -132,12 +138,8 @@
     // H3 of size 50 the factor is 1.3 x 0.001 / 0.229 = 0.00568; 5 m/s at 40 mm then gives about
     // 1.14 m/s.
     const double factor = m_scaleFactor * 0.001 / m_chestDepth;
-    std::vector<double> vc = m_velocity.GetYData();
-    const std::vector<double>& d = deflection.GetYData();
-    for (std::size_t i = 0; i < vc.size(); ++i)
-        vc[i] *= d[i] * factor;
     m_viscousCriterion = m_velocity;
-    m_viscousCriterion.SetYData(vc);
+    CombineSamples(m_viscousCriterion, deflection, [factor](double v, double d) { return v * (d * factor); });
     double peak = 0.0, time = 0.0;
     // The signed maximum is wanted: the product is positive while velocity and deflection have the
     // same sign, that is, while the deflection moves away from zero.
